Records whose unit code is 8 (US survey foot), 9 (nautical mile), 30 (link), 31 (chain) or 32 (rod) are silently treated as metres. Their unit name is "m", their length is 0.001 km and their PROJ.4 definition says +units=m, so sizes and converted coordinates come out wrong by the whole factor. Please support these five units in the unit name, the length in kilometres and the definition. The names should be us-ft, kmi, link, ch and rod. Codes 0 to 7 must give what they give today, and degrees and unrecognised codes must still count as metres.

UnitName and UnitToKm are two separate switches over the same unit code. Both list codes 0 to 6 and let everything else fall into the default arm, which answers "m" and 0.001. That default is right for code 7, the metre, and it is a harmless convention for degrees. For any other length unit it is a wrong answer given without any sign that something is wrong.

The codes follow a pattern I recognise from map table files: miles at 0, kilometres at 1, then inches, feet, yards, millimetres, centimetres, metres at 7, and degrees at 13. As far as I know, the same numbering continues with the US survey foot at 8 and the nautical mile at 9, and with links, chains and rods at 30, 31 and 32. I should check those five numbers against the table format's documentation before merging, because the whole change rests on them.

The effect is largest for plain coordinates. With code 8, UnitToKm returns 0.001, so a line of 10,000 units counts as 10 km. A US survey foot is 1200/3937 m, so the right factor is about 0.0003048006 and the same line is about 3.048 km long. For code 9 the error goes the other way: one nautical mile counts as 0.001 km instead of 1.852 km.

The definition suffers in the same way, since Proj4Definition builds its +units value from UnitName. A UTM record on WGS 84 with code 8 starts with "+proj=utm +ellps=WGS84 +units=m" today. PROJ then reads and writes metres, while the layer's coordinates are survey feet. The UTM false easting of 500000 m is about 1640416.67 survey feet, so points on the central meridian land more than a thousand kilometres away from it. With the new lines the definition starts with "+proj=utm +ellps=WGS84 +units=us-ft" and PROJ applies the factor itself.

The simplest way would be five more cases in each switch. I do not like that, because the name and the length of one unit would then sit in two lists that must be kept in step, and the definition needs a third fact about one of the units. A single table with one row per unit keeps the facts together, and both functions become a lookup. The signatures of UnitName and UnitToKm stay the same, so callers need no change.

The third fact concerns rods. PROJ has unit identifiers us-ft, kmi, link and ch, but I know of none for the rod. Writing "+units=rod" would probably make PROJ refuse the definition, and then every conversion would fail. PROJ also accepts +to_meter with a number, so a table row can say that its unit goes into a definition by length. For a Krasovsky grid in rods, the part that reads "+units=m" today becomes "+to_meter=5.0292". The number goes through FormatProjNumber like the other numbers in the definition, which also hides any rounding from multiplying kilometres by 1000.

I considered writing +to_meter for every unit, which would remove the special case. It would also change the definition text for units that already work, and anything that compares those texts would notice. So the length form is used for the rod alone, and the other units keep the "+units=" form with the name that UnitName gives.

This means that miles keep "ml", both as a name and in the definition. I do not recall "ml" among PROJ's identifiers, so projected coordinates in miles deserve a look of their own. That is a question about an existing unit and an existing text, though, and the tests already expect UnitName(0) to be "ml". I keep it apart from adding the missing units, and the mile's factor of 1.6093 also stays as it is.

The false easting and northing need no change. PROJ takes x_0 and y_0 in metres whatever the output unit is, and the definition already writes p.x0 and p.y0 as they stand. If the code that reads tables turns a false easting into metres through UnitToKm, which is probable, it benefits too: a value in survey feet would then come out near 500000 and could be recognised as a zone's.

For the survey foot I write the factor as 1.2 / 3937.0 km, so that the defining fraction is visible and no digits are lost. Over a northing of ten million metres, the difference between this foot and the international foot of 0.3048 m amounts to about 20 m, so treating the two as one unit is not acceptable. Links, chains and rods are taken from the international foot: 0.201168 m, 20.1168 m and 5.0292 m. The first two agree with what PROJ's link and ch mean, so the kernel's own lengths and the converted coordinates cannot drift apart.

Degrees need care, because code 13 is not a length and yet UnitToKm is asked about it: today it gives 0.001 through the default arm. The lookup therefore falls back to the metre row for degrees and for any code it does not find. Code 99 still gives "m" and 0.001, and so does a negative code.

One thing is lost by leaving the switch: the compiler rejects a duplicate case label, but it says nothing about two rows with the same code. I replace that protection with a compile-time check that the codes strictly ascend and that none of them is the degrees code. The check needs std::size, so the iterator header comes in. The search itself is linear over thirteen rows, which costs nothing that matters where a unit is looked up once for a record or a definition.

Stored records deserve a thought as well. A plain record that was saved with code 8 probably carries the old size of 0.001 in its own field, and I do not reinterpret such a value, because the file states it explicitly. Records made from now on get the proper length wherever their size is taken from UnitToKm. The byte layout and the codes written to files do not change.

A test should pin the name and the length for each of the five new codes, and repeat the present values for 0 to 7, 13 and one unknown code such as 99. It should also build a zone record in survey feet and expect "+units=us-ft" in its definition, then one in rods and expect "+to_meter=5.0292" with no "+units=" at all. A forward conversion of a point on a central meridian, compared in metres and in survey feet, would confirm that PROJ and the kernel agree on the factor.

@@ -2,10 +2,78 @@
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 #include "kernel/codecs/byte_image.h"
 
 namespace polvex {
+
+namespace {
+
+// The codes of the length units besides kUnitMetre, as tables number them.
+// The numbering has gaps, and kUnitDegrees lies in one of them.
+constexpr int32_t kUnitMile = 0;
+constexpr int32_t kUnitKilometre = 1;
+constexpr int32_t kUnitInch = 2;
+constexpr int32_t kUnitFoot = 3;
+constexpr int32_t kUnitYard = 4;
+constexpr int32_t kUnitMillimetre = 5;
+constexpr int32_t kUnitCentimetre = 6;
+constexpr int32_t kUnitSurveyFoot = 8;
+constexpr int32_t kUnitNauticalMile = 9;
+constexpr int32_t kUnitLink = 30;
+constexpr int32_t kUnitChain = 31;
+constexpr int32_t kUnitRod = 32;
+
+struct LengthUnit {
+  int32_t code;
+  const char* name;
+  double km;  // length of the unit in km
+  // Whether a definition gives the unit by its length, PROJ having no name
+  // for it, instead of by its name.
+  bool byLength;
+};
+
+constexpr LengthUnit kMetreUnit{kUnitMetre, "m", 0.001, false};
+
+// In ascending order of the codes.
+constexpr LengthUnit kLengthUnits[] = {
+    {kUnitMile, "ml", 1.6093, false},
+    {kUnitKilometre, "km", 1.0, false},
+    {kUnitInch, "in", 2.54e-5, false},
+    {kUnitFoot, "ft", 0.0003048, false},
+    {kUnitYard, "yd", 0.0009144, false},
+    {kUnitMillimetre, "mm", 1e-6, false},
+    {kUnitCentimetre, "cm", 1e-5, false},
+    kMetreUnit,
+    // The US survey foot is 1200/3937 m, not the 0.3048 m of the foot above.
+    {kUnitSurveyFoot, "us-ft", 1.2 / 3937.0, false},
+    {kUnitNauticalMile, "kmi", 1.852, false},
+    {kUnitLink, "link", 0.000201168, false},
+    {kUnitChain, "ch", 0.0201168, false},
+    {kUnitRod, "rod", 0.0050292, true},
+};
+
+// Whether each code stands in the table once, and degrees, which are no
+// length, do not stand in it.
+constexpr bool LengthUnitCodesValid() {
+  for (size_t i = 0; i < std::size(kLengthUnits); ++i) {
+    if (kLengthUnits[i].code == kUnitDegrees) return false;
+    if (i > 0 && kLengthUnits[i - 1].code >= kLengthUnits[i].code) return false;
+  }
+  return true;
+}
+static_assert(LengthUnitCodesValid());
+
+// The unit of a code; degrees and codes of no known unit count as metres.
+const LengthUnit& LengthUnitOf(int32_t unitCode) {
+  for (const LengthUnit& unit : kLengthUnits) {
+    if (unit.code == unitCode) return unit;
+  }
+  return kMetreUnit;
+}
+
+}  // namespace
 
 std::array<uint8_t, kProjInfoImageSize> ProjInfoImage(const TProjInfo& p) {
   std::array<uint8_t, kProjInfoImageSize> image{};
@@ -70,6 +138,19 @@
   return std::string(buffer, result.ptr);
 }
 
+namespace {
+
+// The parameter that gives a definition its unit: the unit's name, or its
+// length in metres when PROJ has no name for it. The false origin of the
+// definition is in metres with either.
+std::string UnitParameter(int32_t unitCode) {
+  const LengthUnit& unit = LengthUnitOf(unitCode);
+  if (unit.byLength) return "+to_meter=" + FormatProjNumber(unit.km * 1000.0);
+  return std::string("+units=") + unit.name;
+}
+
+}  // namespace
+
 std::string Proj4Definition(const TProjInfo& p) {
   std::string proj;
   if (p.type == PROJ_LONGLAT) {
@@ -89,7 +170,7 @@
     ellps = "WGS84";
   else if (p.ellipsoid == ELLPS_INTERNATIONAL)
     ellps = "intl";
-  std::string definition = "+proj=" + proj + " +ellps=" + ellps + " +units=" + UnitName(p.unitCode);
+  std::string definition = "+proj=" + proj + " +ellps=" + ellps + " " + UnitParameter(p.unitCode);
   if (ellps == "krass") {
     definition += " +lat_0=0 +lon_0=" + FormatProjNumber(p.lon0) + " +k=1.0 +x_0=" + FormatProjNumber(p.x0) +
                   " +y_0=" + FormatProjNumber(p.y0);
@@ -128,31 +209,9 @@
   return 1;
 }
 
-const char* UnitName(int32_t unitCode) {
-  switch (unitCode) {
-    case 0: return "ml";
-    case 1: return "km";
-    case 2: return "in";
-    case 3: return "ft";
-    case 4: return "yd";
-    case 5: return "mm";
-    case 6: return "cm";
-    default: return "m";
-  }
-}
-
-double UnitToKm(int32_t unitCode) {
-  switch (unitCode) {
-    case 0: return 1.6093;
-    case 1: return 1.0;
-    case 2: return 2.54e-5;
-    case 3: return 0.0003048;
-    case 4: return 0.0009144;
-    case 5: return 1e-6;
-    case 6: return 1e-5;
-    default: return 0.001;
-  }
-}
+const char* UnitName(int32_t unitCode) { return LengthUnitOf(unitCode).name; }
+
+double UnitToKm(int32_t unitCode) { return LengthUnitOf(unitCode).km; }
 
 bool IsUtmSouthNorthing(double y0) { return std::fabs(y0 - kUtmSouthNorthing) < 0.001; }
 
